The mail manager's five worker threads show up in system tools such as top and gdb under the name they inherit from the thread that starts them. Show for each worker which worker and stage it is, so that a busy or stuck stage can be recognised from outside.

workerThread marks the worker as running, lowers its priority and logs the stage's name with the manager's pointer. Nothing there gives the kernel a name for the thread. On Linux a new thread takes over the name of the thread that creates it, so all the workers carry the same inherited name. The start line in the log has no thread id either, so it cannot be matched to a row in a process listing.

The stage already has a short name through stage.name(), and the worker has its index, so I build the thread name from these two. The index matters because stages left out of the options all become a PassThroughStage with the same name, and it is also the number the header uses for the queues. A stage name alone would be ambiguous there, and an index alone would force the reader to look up the order. I set the name on the worker's own thread, beside the priority call and before the log line, so it is already in place during the start delay.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. The label therefore has to be cut first. Worker 0 with the stage name "SpamAnalyzer" is shown under the inherited name today and becomes "0:SpamAnalyzer", which is 14 bytes. Worker 2 with "ActionPerformer" would be 17 bytes, so it becomes "2:ActionPerform". Because the index comes first, cutting the end cannot remove it. If the call still fails, the worker logs the reason and carries on, just as it does when its priority cannot be changed.

A thread that a stage starts from its worker will inherit the worker's name unless it sets its own, which still points to the right origin. Queue handling and timing do not depend on the name. A test could start a manager with a stage whose name is longer than 13 characters and read the comm entries under /proc/self/task, expecting the index and the shortened name.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0 && nice < kWorkerNice && ::setpriority(PRIO_PROCESS, thread, kWorkerNice) != 0)
         TBVLog("MailManager: the worker's priority stays as it is (%s)", std::strerror(errno));
+}
+
+// The longest thread name Linux takes (without the terminator); a longer one is refused, not cut.
+constexpr int kThreadNameLength = 15;
+
+// Names the calling worker's thread after its index and stage ("0:SpamAnalyzer"), so that system
+// tools tell the workers apart. The index comes first: cutting a long name leaves it whole.
+void nameWorkerThread(int index, const char *stageName)
+{
+    QByteArray label = QByteArray::number(index);
+    label += ':';
+    label += stageName;
+    label.truncate(kThreadNameLength);
+    if (const int error = ::pthread_setname_np(::pthread_self(), label.constData()); error != 0)
+        TBVLog("MailManager: the worker's thread name stays as it is (%s)", std::strerror(error));
 }
 
 double steadySeconds()
@@ -624,6 +640,7 @@
     Worker &worker = *m_workers[index];
     PipelineStage &stage = *m_options.stages[index];
     worker.running = true;
+    nameWorkerThread(index, stage.name());
     lowerThreadPriority();
     TBVLog("++++++ %s Worker thread started: %p", stage.name(), (void *)this);
     if (!sleepUnlessStopping(worker, index * m_options.startDelayUnitMs)) {
